SetCameraInfo in the camera entry edit dialog decides which streams to offer in the middle of filling its widgets, and the rule for the sub stream and the third stream is spread over two overlapping checks of the same count. Please state the rule in one place, apart from the widget code, so it can be read and adjusted safely. The offered items, their order and their texts must stay as they are.

SetCameraInfo currently mixes two jobs. It fills the dialog's fields, and between those assignments it also works out what the camera offers: it declares streams, asks DevGetMaxStreamNum, clears cbxStreamType and then builds the list through three separate addItem calls. Two of those calls are guarded, one by streams == 2 || streams == 3 and the other by streams == 3. The value 3 is therefore tested twice, and a reader has to combine both conditions with the unconditional main stream to see that the rule is simply how many of three ordered names to offer.

I move that decision into a helper in the unnamed namespace, StreamChoices, which takes the camera id and returns the names as a QStringList. The three names stand there once, in stream order, and a single expression turns the count into the number of names to keep: 2 and 3 stand for themselves, and anything else becomes 1. SetCameraInfo then only clears the combo box and passes the result to addItems. I considered clamping the count with qBound instead, which would be shorter, but it would change behaviour: a count of 4 offers only the main stream today, and a clamp would offer all three.

Two examples show that the results match. With streams at 2, the present code adds "Main Stream", passes the first check and adds "Sub Stream", then fails the second check. The new code keeps the first two names, so the list is the same. With streams at 0, which is also the value that remains if the service leaves the variable untouched, both checks fail today and only "Main Stream" is added. In the helper, 0 becomes 1 and the same single name comes back.

A few details need care. The helper is a free function, so a bare tr is not available there. I call KeyboardCamModifyDlg::tr, which keeps the translation context of the class, so existing translations should still apply. The device id is still the low 32 bits of the camera id, and the cast moves along with its comment. I fetch the choices before clearing the combo box, which keeps the present order of the service call and the clear. Adding all the names at once to an empty combo box selects the first item, just as the first addItem does today, so the fallback for a stored stream outside the offered items still leaves the main stream selected. QStringList also gets its own include, because the file now names that type.

No caller has to change, since SetCameraInfo keeps its signature and keyboard_camera_cfg.cpp goes on passing the entry and the numbers as before. A test should pin the item texts for counts of 0, 2, 3 and 4, because 4 is the value that a later simplification would most easily get wrong. It should also check that a stored stream of 2 on a camera with two streams leaves index 0 selected.

@@ -16,8 +16,23 @@
 #include "ui_keyboard_cam_modify_dlg.h"
 
 #include <QListView>
+#include <QStringList>
 
 namespace {
+
+// The stream names a camera offers, in stream order: an item's index is the stream it stands for.
+// A count of 2 adds the sub stream and 3 adds sub and third; any other count, 0 included, offers
+// only the main stream.
+QStringList StreamChoices(unsigned long long cameraId)
+{
+    int streams = 0;
+    // The device id asked about is the low 32 bits of the camera id.
+    CServiceManager::GetInstance()->DevGetMaxStreamNum(static_cast<int>(static_cast<quint32>(cameraId)), &streams);
+    const QStringList names{KeyboardCamModifyDlg::tr("Main Stream"), KeyboardCamModifyDlg::tr("Sub Stream"),
+                            KeyboardCamModifyDlg::tr("Third Stream")};
+    const int offered = (streams == 2 || streams == 3) ? streams : 1;
+    return names.mid(0, offered);
+}
 
 void Post(const QString& text)
 {
@@ -52,19 +67,9 @@
     m_ui->camName->setText(CameraInfoModelEx::CameraName(entry.m_ullCameraId));
     m_oNumbers = numbers;
     m_nNumber = entry.m_nNumber;
-    int streams = 0;
-    // The device id asked about is the low 32 bits of the camera id.
-    CServiceManager::GetInstance()->DevGetMaxStreamNum(static_cast<int>(static_cast<quint32>(m_ullCameraId)), &streams);
+    const QStringList choices = StreamChoices(m_ullCameraId);
     m_ui->cbxStreamType->clear();
-    m_ui->cbxStreamType->addItem(tr("Main Stream"));
-    // A count of 2 adds the sub stream and 3 adds sub and third; any other count, 0 included,
-    // offers only the main stream.
-    if (streams == 2 || streams == 3) {
-        m_ui->cbxStreamType->addItem(tr("Sub Stream"));
-    }
-    if (streams == 3) {
-        m_ui->cbxStreamType->addItem(tr("Third Stream"));
-    }
+    m_ui->cbxStreamType->addItems(choices);
     // A stored stream outside the offered items leaves the first item, the main stream, selected,
     // so OK then sends index 0.
     if (entry.m_nStream >= 0 && entry.m_nStream < m_ui->cbxStreamType->count()) {
